When a table cell's text runs over several lines, the page shows those lines run together, because a browser treats a line end as a space. The CSV of the same table keeps them apart. Show such a cell on the page with its lines broken where the text breaks them, whether or not the cell is a link. Single-line cells and the text read back from a cell must stay as they are.

In html_of, a cell's text goes into the td through html::escape(c.text), either directly or inside the a element when c.href is set. Escaping makes the text safe as markup but does nothing for its layout. Under a browser's default white-space handling, a line end in element content collapses to a space, so a two-line error message reads as one long sentence. On the CSV side, csv_field is declared to quote a field that holds a line end, so the module already expects such values there. Only the page loses the structure.

I want a small file-local helper, cell_text, that escapes the text and puts a br element between lines, and I want both branches of the href test to call it. A white-space rule in the style sheet could give a similar picture, but pre or pre-wrap would also make other whitespace in the cells significant, and even pre-line would leave the breaks to the style sheet. The markup belongs where the cell is written. It has to be written as <br/>, because the pages are meant to be well-formed XML as well as HTML.

The line end itself should stay in the output, with the br element after it. A text cell may have no data-value, and then its shown text is its value, so a browser test that reads the text content must still find the line end there. For "a\nb" the present code writes a, the line end and b, which shows as "a b". The new code writes a, the line end, <br/> and b, which shows as two lines, and its text content is still "a\nb". For a plain "PASS" there is no line end to find, so the helper returns html::escape of the whole text, exactly as now.

A few cases need care. "\r\n" must count as one break, so the helper steps over both characters together; a lone '\r' or '\n' counts as one as well. A single line end at the very end of the text separates nothing, so "a\n" gets no br element and keeps its present output. An empty line in the middle, as in "a\n\nb", gives two br elements and so stays visible as a blank line. Each piece is escaped separately and each but the last ends just after a line end, so no entity and no valid UTF-8 sequence can be cut in two, and the br element is the only markup that bypasses escaping.

A test should pin down "a\nb" both in a plain cell and in a linked one, "\r\n" giving a single br element, "a\n" giving none, and a text with & or < on both sides of a break. The CSV of the same table should be compared too, since it must not contain the br element. It still has to be checked that the style sheet does not already preserve line ends in some cells, because those would then show each break twice.

@@ -9,6 +9,28 @@
 #include "floor/html.h"
 
 namespace shopfloor {
+
+namespace {
+
+// A cell's text, escaped, with <br/> between its lines: "a\nb" becomes "a\n<br/>b". The line end
+// itself stays in front of the <br/>, so the text read back from the cell is still the cell's text.
+std::string cell_text(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        // CR LF is one line end, not two.
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        // A line end that closes the text separates nothing.
+        if (end == text.size()) break;
+        out += html::escape(text.substr(start, end - start)) + "<br/>";
+        start = end;
+    }
+    return out + html::escape(text.substr(start));
+}
+
+}  // namespace
 
 std::string html_of(const Table& t, const std::string& csv_href, const std::string& csv_text) {
     std::string s;
@@ -43,11 +65,11 @@
             if (!c.title.empty()) s += " title=\"" + html::escape(c.title) + "\"";
             s += ">";
             if (c.href.empty())
-                s += html::escape(c.text);
+                s += cell_text(c.text);
             else
                 s += "<a href=\"" + html::escape(c.href) + "\"" +
                      (t.link_target.empty() ? "" : " target=\"" + html::escape(t.link_target) + "\"") + ">" +
-                     html::escape(c.text) + "</a>";
+                     cell_text(c.text) + "</a>";
             s += "</td>";
         }
         s += "</tr>\n";
